ConnectNewsgroup spells out several things twice. The server is stored in the session, group and context by two identical blocks. The "Entering" status text, with its rule for protected newsgroups, is built separately from the one for the context's status line. The 411 test that decides the result of a failed GROUP is made twice in a row. A later change to one copy can easily miss the other, and then the status lines or the recorded server disagree. State each of these rules once. Results, status texts, log messages and their order must stay as they are.

ConnectNewsgroup records its target server in two places. One is the path that reuses a live connection, the other is the path that goes on to a new connect. Both run the same statements: group->serverId takes server->id when the group and the server are both non-null, context->server takes the server when there is a context, and session->server takes it unconditionally. The explanation of why the three must agree stands only at the first block, so someone who works on the second block does not see it.

The "Entering" text has the same problem. ShowEntering formats it for the context's status line, and ConnectNewsgroup formats it again for session->status. Both copies choose between the real name and the word newsgroup through cfg.showGroupInStatus. Both pass "Entering newsgroup" as the alternate text, and both test the 0x20 flag only when session->newsgroup is at least 0. That flag test decides whether a protected name may be hidden, so it is the part I least want to see drift. If the rule changes in one copy, the same newsgroup is treated differently on the two lines.

The third repetition is in the handling of a failed GROUP in ConnectNewsgroup. The condition answered && reply == 411 is evaluated once to pick the code for SetError and again to pick the log message and set result. The second branch assigns result only for 411, so the other case relies on a value that result was given earlier. The code passed to SetError and the value in result are meant to be the same, but nothing in these lines ties them together.

For the server I add a small helper, RecordServer, in the unnamed namespace, and call it from both paths. The explanation about agreement moves with it, so it now covers both calls. I keep the calls exactly where the old blocks stood. On the reuse path that is after the shutdown check and before NoteConnected. On the connect path it is before the test for a null server. Merging the two calls into one at the top of the function would be shorter, but then a shutdown seen on the reuse path would leave the new server recorded, which does not happen today.

The order on the connect path matters for a null server too. Today context->server and session->server become null, the group keeps its serverId, and the function then returns kDlConnectFailed. RecordServer keeps the server != nullptr condition on the group assignment alone, so the same happens afterwards. Making the helper return early for a null server would look tidier, but it would leave the previous server in the session and the context, and that is a different outcome.

For the status text I split ShowEntering. ShowEnteringOn takes the status line as a TaskStatus reference and does the formatting, the flag test, SetText and SetActive. ShowEntering keeps its signature and its check that the context and its line exist, and then passes that line on. ConnectNewsgroup passes *session->status. I considered calling ShowEntering directly from ConnectNewsgroup, but that would write to the context's line instead of the session's own, and the user would see the message in another place. A reference also makes it plain that the check for an absent line belongs to the caller, where only the context needs it.

Take the name misc.test with cfg.showGroupInStatus set to 1 and a newsgroup index of 5 whose flags contain 0x20. The present lines in ConnectNewsgroup give SetText the text "Entering misc.test", the alternate "Entering newsgroup" and true. ShowEnteringOn gives the same three arguments. With a newsgroup index of -1 the third argument is false in both versions, and GetNewsgroupFlags is not called, because the index test still comes first.

For the failed GROUP, result now gets its value in one expression, and both SetError and the choice of log message use it. With rc 1 and reply 411, SetError receives kDlNoGroup and the log says "ConnectNewsgroup: No such newsgroup", as today. With rc -1 and a reply code of 411 left from an earlier command, answered is false. SetError then receives kDlGroupFailed, and the logged number comes from GetStatusCode, also as today. Assigning kDlGroupFailed explicitly means the branch no longer depends on the earlier value. That value has to be kDlGroupFailed already for the present code to be consistent, which I still confirm at the declaration.

EnterNewsgroup has its own mapping of reply codes, and I do not merge it with this one. It probably distinguishes more replies and clears the context's line, so a shared function would need switches for the differences, and the result would be harder to follow than two short branches.

Nothing changes for callers. The article download code calls both ConnectNewsgroup and EnterNewsgroup, and their signatures stay the same. A test worth having compares session->server, context->server and group->serverId after a fresh connect and again after a reuse. Another could run ConnectNewsgroup against a server that answers GROUP with 411 and check for kDlNoGroup, and then with another refusal and check for kDlGroupFailed. A third could check the text and the alternate text on the session's line for a protected newsgroup, since that rule now has a single home.

@@ -157,19 +157,36 @@
     return n < 1 ? 1 : n;  // at least one attempt
 }
 
-// "Entering %s" on the context's status line.
-void ShowEntering(OisSession* session, const char* name)
-{
-    // The context's line is separate from the session's own status, and either the context or its
-    // line may be absent.
-    if (session->context == nullptr || session->context->status == nullptr)
-        return;
+// Records the server the session works with. Session, group and context must agree on it, since
+// later calls such as ConnectWithRetries read it from the session.
+void RecordServer(OisSession* session, sib* server)
+{
+    // Without a server the group keeps the id it has.
+    if (session->group != nullptr && server != nullptr)
+        session->group->serverId = server->id;
+    if (session->context != nullptr)
+        session->context->server = server;
+    session->server = server;
+}
+
+// "Entering %s" on the given status line.
+void ShowEnteringOn(const OisSession* session, TaskStatus& line, const char* name)
+{
     char text[300];
     snprintf(text, sizeof(text), "Entering %s", cfg.showGroupInStatus != 0 ? name : "newsgroup");
     const bool isProtected =
         session->newsgroup >= 0 && (GetTransferHooks().GetNewsgroupFlags(session->newsgroup) & 0x20) != 0;
-    session->context->status->SetText(text, "Entering newsgroup", isProtected);
-    session->context->status->SetActive(kTaskLevelDownload, session->group);
+    line.SetText(text, "Entering newsgroup", isProtected);
+    line.SetActive(kTaskLevelDownload, session->group);
+}
+
+// "Entering %s" on the context's status line.
+void ShowEntering(OisSession* session, const char* name)
+{
+    // The context's line is separate from the session's own status, and either the context or its
+    // line may be absent.
+    if (session->context != nullptr && session->context->status != nullptr)
+        ShowEnteringOn(session, *session->context->status, name);
 }
 
 void ClearContextStatus(OisSession* session)
@@ -522,13 +539,7 @@
         if (strcmp(s->GetCurrentGroup(), name) == 0 && s->IsActive() && s->IsConnected()) {
             if (IsShuttingDown())
                 return kDlConnectFailed;
-            // Session, group and context must agree on the server, since later calls such as
-            // ConnectWithRetries read it from the session.
-            if (session->group != nullptr && server != nullptr)
-                session->group->serverId = server->id;
-            if (session->context != nullptr)
-                session->context->server = server;
-            session->server = server;
+            RecordServer(session, server);
             NoteConnected(session);
             // A stop that came before the connection was noted did not reach it.
             if (session->stop.load() != 0)
@@ -542,11 +553,7 @@
         DisconnectSession(s, -1);
     }
     // The server is recorded before the connect and is not put back if that fails.
-    if (session->group != nullptr && server != nullptr)
-        session->group->serverId = server->id;
-    if (session->context != nullptr)
-        session->context->server = server;
-    session->server = server;
+    RecordServer(session, server);
     if (server == nullptr)
         return kDlConnectFailed;
     ShowConnecting(session, server);
@@ -579,12 +586,7 @@
         return kDlConnectFailed;
     }
     if (name[0] != '\0' && s != nullptr) {
-        char text[300];
-        snprintf(text, sizeof(text), "Entering %s", cfg.showGroupInStatus != 0 ? name : "newsgroup");
-        session->status->SetText(text, "Entering newsgroup",
-                                 session->newsgroup >= 0 &&
-                                     (GetTransferHooks().GetNewsgroupFlags(session->newsgroup) & 0x20) != 0);
-        session->status->SetActive(kTaskLevelDownload, session->group);
+        ShowEnteringOn(session, *session->status, name);
         if (strcmp(s->GetCurrentGroup(), name) != 0) {
             rc = s->CmdGroup(name);
             const int reply = s->GetGroupReplyCode();
@@ -602,13 +604,12 @@
                     result = kDlUnavailable;
                 } else {
                     const bool answered = rc == kIoOk || rc == 1;
-                    session->SetError(answered && reply == 411 ? kDlNoGroup : kDlGroupFailed, "ConnectNewsgroup2");
-                    if (answered && reply == 411) {
+                    result = answered && reply == 411 ? kDlNoGroup : kDlGroupFailed;
+                    session->SetError(result, "ConnectNewsgroup2");
+                    if (result == kDlNoGroup)
                         LogDownloadAbort("ConnectNewsgroup: No such newsgroup");
-                        result = kDlNoGroup;
-                    } else {
+                    else
                         LogDownloadAbort("ConnectNewsgroup: Status = %d", answered ? reply : s->GetStatusCode());
-                    }
                 }
                 DisconnectSession(s, 30);
                 session->DropNntp();
